The long-run memory bench prints the heap growth per frame but ends with exit code 0 however large that growth is, so a script has to parse the printed text to notice a leak. Let the caller give an optional limit in bytes a frame after the frame count, and have a run that exceeds it fail with exit code 2. Runs without a limit should behave as they do today.

The bench ends by printing the heap growth as bytes a frame and megabytes a day, flushing standard output and calling `std::_Exit(0)`. The exit code therefore says only that the run got to its end. The header comment says that a flat run shows about nothing, but that judgement is left to whoever reads the last line. The figure to judge by, `bytesPerFrame`, is already there at the end of `main`, so the missing parts are a threshold and a comparison.

I make the threshold an optional second argument instead of building one in. Small allocations can settle late, and they weigh more when N is small, so a sensible limit probably depends on the machine, the driver and the length of the run. Without the argument, the growth is only reported and the exit code stays 0. I compare the heap figure because that is what the last line already reports per frame; resident memory probably moves for reasons that have nothing to do with a leak.

The limit is parsed right after `n`, before `BenchAquarium` is constructed. A mistyped limit then fails at once instead of after a long run. It also means that `std::strtod` runs before the application object exists, so a locale that Qt may install cannot change the decimal separator it expects. I use `std::strtod` with an end pointer rather than `std::atof`, because `atof` turns `abc` into 0, which is the strictest limit there is. The check rejects empty text, trailing characters and negative numbers, and writing it as `!(limit >= 0.0)` rejects NaN as well. `BenchAquarium` hands Qt an argument count of 1, so the extra argument does not reach the application's own options.

Take a growth of 8 bytes a frame, the figure the header comment mentions. With arguments `300 1`, the present code ignores the 1, prints 8.00 bytes a frame and 16.48 MB a day, and exits with 0. The new code prints the same line, then states on standard error that 8 bytes a frame is over the limit of 1, and exits with 2. With `300 abc`, the present code runs to the end as if the second argument were absent, while the new code names the bad value and returns 1. That is one visible difference for anyone who passes a stray second argument today; the other is that a stray number of 0 or more is taken as the limit.

The comparison is a strict greater-than, so growth equal to the limit passes, and a limit of 0 accepts a heap that stays level or shrinks. The failure message uses `%g`, since a tiny growth would appear as 0.00 in the report and make a failure under limit 0 puzzling. Code 2 keeps excessive growth apart from the 1 that a bad limit gives, and `FailedStart()` also falls back to 1. Standard output is flushed before the comparison, so the report is out on either path. A check of this should cover growth below, at and above the limit, and a malformed limit.

@@ -3,9 +3,13 @@
 // more. Memory that grows with the frames shows as bytes per frame and as megabytes per day at 25
 // frames a second; a flat run shows about nothing.
 //
-//   xvfb-run -a -s "-noreset -screen 0 1280x800x24" build/bench/long_run [N]
+//   xvfb-run -a -s "-noreset -screen 0 1280x800x24" build/bench/long_run [N [LIMIT]]
 //
 // (N defaults to 300; --stats' frame times were once such a growth, 8 bytes a frame.)
+//
+// LIMIT is the heap growth allowed, in bytes a frame (0 or more, fractions too): a run whose heap
+// grows by more says so on standard error and ends with exit code 2, for scripts. Without it the
+// growth is only printed.
 #include <malloc.h>
 
 #include <algorithm>
@@ -41,6 +45,18 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // Read before the application is made: a wrong limit ends the bench at once, not after the run,
+    // and the decimal point is still the C locale's.
+    const bool limited = argc > 2;
+    double limit = 0.0;
+    if (limited) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit >= 0.0)) {
+            std::fprintf(stderr, "not a heap growth limit in bytes a frame: '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     BenchAquarium aquarium(argv);
     if (!aquarium.started) return aquarium.FailedStart();
     CAquariumWnd& view = aquarium.WaitForFirstFrame();
@@ -64,5 +80,10 @@
     std::printf("heap growth %.2f bytes a frame, %.2f MB a day at 25 frames a second\n", bytesPerFrame,
                 bytesPerFrame * 25.0 * 86400.0 / (1024.0 * 1024.0));
     std::fflush(stdout);
+    if (limited && bytesPerFrame > limit) {
+        std::fprintf(stderr, "the heap grew %g bytes a frame, over the limit of %g\n", bytesPerFrame,
+                     limit);
+        std::_Exit(2);
+    }
     std::_Exit(0);
 }
